The welcome dialog can only be answered with the mouse. While it is up, Enter, Space and Tab do nothing to its buttons, although the delete confirmation in the same file already answers to these keys. Make the welcome dialog usable from the keyboard. Enter or Space should press the start button, or the focused one of the fresh-start and import buttons, with import focused at first. Tab should switch between those two, and the focused button should be marked as in the delete confirmation. A held or modified Enter or Space must not choose, and Escape must leave the dialog open.

The welcome dialog gets its outcome from the return values of `button`: `start_clicked`, `fresh_clicked` and `import_clicked` are assigned from those calls and from nothing else. It never looks at `app.keys`, so a key press has no path to any of the three outcomes. This is the first thing a new user meets, and a user without a mouse at hand is stuck there. The delete confirmation has a reader, `read_dialog_keys`, and a way of marking the focused button, so the pieces exist and only need to serve both dialogs.

The reader almost fits as it stands. Its `confirm` flag is set for Enter, keypad Enter or Space whatever the modifiers, and it does not look at `press.repeat`. That is too loose for the welcome dialog, because its buttons can appear by themselves when detection finishes. Someone who leans on Enter while the spinner turns would import settings in the first frame that offers them. Ctrl+Space is also a common way to switch input methods, and it should not count as an answer.

I therefore add a second flag, `deliberate_confirm`, which is set only when the modifiers are plain and the press is not an auto-repeat. Making `confirm` itself stricter would be shorter, but it would silently change how the delete confirmation answers a modified or held Enter, and nobody asks for that. With a separate flag, `confirm` keeps its exact condition. The comment above the struct says that each flag ignores modifiers, so it has to name the new exception.

The next question is where the focus lives. The delete confirmation has `app.delete_focus`, but `ManageApp` has no counterpart for the welcome dialog, and I want to keep this inside one source file. Reusing `delete_focus` would tie two unrelated dialogs to one number whose documented meaning is cancel or delete. A static variable would be shared by every window and every test in the process. Dear ImGui already keeps a small key-value store per window, reachable through `ImGui::GetStateStorage`, and that is the right scope: the value belongs to the dialog's own window.

The stored value is a boolean saying that the fresh-start button has the focus. A missing entry reads as false, so import is focused at first without any setup step. Import is the accented button, and Enter conventionally presses the highlighted one. The new value for a frame is the stored one compared with `!=` to `keys.tab`, so a Tab flips it and any other frame leaves it alone.

Take an offer on screen, then Tab in one frame and a plain Enter in a later one. Today neither press touches the two booleans, both stay false, and the dialog remains as it was. With the new lines, the Tab frame computes false != true, so `fresh_focused` is true, the outline moves and true is stored. The Enter frame computes true != false, which is again true, so `fresh_clicked` becomes true and `import_clicked` stays false. The existing code below then closes the dialog and drops the detected settings.

Now take Enter held down while detection runs. Each repeated press arrives with `repeat` true, so `confirm` is true but `deliberate_confirm` is false. When the offer appears, neither boolean is set, and the user has to release the key and press it again. Ctrl+Enter gives the same result for another reason: its modifiers are not plain, so the press does not choose and also stays in the queue.

When nothing was detected there is one button and no focus to move, so I can settle the key before drawing. If `deliberate_confirm` is set, there is no `pending_migration` and `detection_done` is true, the dialog closes and the function returns at once. The `detection_done` test matters: while the spinner turns there is no button to press, so Enter must not skip the wait. This check comes after the refusal check that can clear `pending_migration`, because settings that cannot be imported leave the start button as the answer.

Escape needs a decision too. The comment beside the backdrop call says that a click outside does not dismiss the welcome dialog, and Escape is the keyboard form of the same gesture. Treating it as a fresh start would throw away detected settings on a reflex press. So a plain Escape is read and ignored. A caller can notice that the plain Escape, Tab, Enter and Space presses are now taken out of `app.keys` while this dialog runs, even during the spinner. That agrees with the program's own rule that an open dialog takes the keyboard.

The two choice buttons are looked at only inside the card, after the mouse has been evaluated. A click and a key can fall into one frame, for instance a click on fresh start while import has the focus and Enter goes down. If both booleans were set, the code after the card would drop the settings and then try to import them. The key therefore counts only when neither button was clicked, so one frame yields one choice.

The stored focus outlives the dialog, since the store belongs to the ImGui window and probably lasts as long as its context. If a user tabs to fresh start and confirms, a dialog opened again in that context would begin with the wrong button marked. Writing the value once at the end, as true only while nothing was chosen, handles both the Tab and the reset in a single line. If an import fails and the dialog stays up, the focus is on import again, which is a sensible place for a retry.

For the marking I want one definition. The delete card currently builds it inline: an accent outline of width 2 on cancel, or a fill brightened by 1.2 with a white outline of width 2 on delete. I move these rules into `plain_button` and `filled_button` and use them in both dialogs. With `cancel_focused` true, the delete card still gets the accent outline on cancel, plain `p.error` and an empty stroke on the other button; with it false, it still gets the empty stroke and the brightened fill. Nothing changes there for the user.

The plain helper needs one parameter that looks odd at first. In the delete card an unfocused cancel has an empty stroke, while the welcome dialog's fresh-start button resets its stroke to get the style's own outline. An optional stroke expresses both, with none meaning the style's outline, so neither button changes its unfocused look. The start button is drawn as focused whenever it appears, because Enter always goes to it. So the start button and the initially focused import button look brighter and outlined from now on, and that is a visible difference for mouse users as well.

A test should drive `show_welcome_dialog` with presses pushed into `app.keys`. It should check that Enter closes the dialog once detection is done, does nothing before that, and does nothing when the press has `repeat` set or carries a modifier. With an offer pending, Tab and then Enter should clear `pending_migration` and close the dialog, while Enter alone should take the import path. Escape should leave `welcome_open` true and the queue empty. For the delete confirmation, a modified Enter should still act as it does today, which pins `confirm` down.

@@ -5,7 +5,9 @@
  * pending_delete_id, and close_delete_dialog resets all three together. delete_pending_profile
  * rechecks the profile against the loaded configuration before removing it. The welcome dialog
  * shows a start button, a spinner while detection runs, or the detected settings with a
- * fresh-start or import choice.
+ * fresh-start or import choice. It reads its keys through read_dialog_keys too: Enter or Space
+ * presses the start button or the focused choice, and Tab moves the focus between the two choices,
+ * which is kept in the state storage of the dialog's ImGui window.
  */
 #include "ui/manage/dialogs.h"
 
@@ -46,12 +48,15 @@
 
 bool plain(const platform::Modifiers& m) { return m == platform::Modifiers{}; }
 
-// Each flag is set for its key whatever the modifiers; the modifiers decide only whether the press
-// is taken.
+// Each flag but deliberate_confirm is set for its key whatever the modifiers; for those flags the
+// modifiers decide only whether the press is taken.
 struct DialogKeys {
   bool escape = false;
   bool tab = false;
   bool confirm = false;  // Enter or Space
+  // Enter or Space without modifiers and not an auto-repeat: for a dialog whose buttons can appear
+  // while a key is already held down.
+  bool deliberate_confirm = false;
 };
 
 // Reads the dialog's keys (with any modifiers) and takes the plain presses (Tab also with Shift)
@@ -76,6 +81,7 @@
       case SDLK_KP_ENTER:
       case SDLK_SPACE:
         found.confirm = true;
+        if (plain(press.modifiers) && !press.repeat) found.deliberate_confirm = true;
         take = plain(press.modifiers);
         break;
       default: break;
@@ -172,6 +178,21 @@
   return look;
 }
 
+// The dialogs' two kinds of button, marked while they have the keyboard focus: a plain one gets an
+// accent outline, a filled one a brightened fill with a white outline.
+
+// `unfocused` is the outline without the focus (none: the style's own).
+ButtonLook plain_button(const Palette& p, std::optional<Stroke> unfocused, bool focused, ImVec2 min_size) {
+  ButtonLook look = dialog_button(p.text, std::nullopt, Stroke{2, p.accent}, min_size);
+  if (!focused) look.stroke = unfocused;
+  return look;
+}
+
+ButtonLook filled_button(ImU32 fill, bool focused, ImVec2 min_size) {
+  if (!focused) return dialog_button(WHITE, fill, Stroke{}, min_size);
+  return dialog_button(WHITE, brighten_linear(fill, 1.2f), Stroke{2, WHITE}, min_size);
+}
+
 // The sRGB transfer function and its inverse, converting a 0–1 channel between encoded and linear
 // light.
 float linear_of(float srgb) { return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f); }
@@ -247,12 +268,8 @@
     centred_text(warning, 12, p.text_secondary, left, width);
     space(18);
     const bool cancel_focused = app.delete_focus == 0;
-    const ButtonLook cancel =
-        dialog_button(p.text, std::nullopt, cancel_focused ? Stroke{2, p.accent} : Stroke{}, ImVec2(120, 30));
-    // The focused button is marked: cancel gets an accent outline, and delete gets a brightened
-    // fill with a white outline.
-    const ImU32 fill = cancel_focused ? p.error : brighten_linear(p.error, 1.2f);
-    const ButtonLook remove = dialog_button(WHITE, fill, cancel_focused ? Stroke{} : Stroke{2, WHITE}, ImVec2(120, 30));
+    const ButtonLook cancel = plain_button(p, Stroke{}, cancel_focused, ImVec2(120, 30));
+    const ButtonLook remove = filled_button(p.error, !cancel_focused, ImVec2(120, 30));
     const float row = button_size("取消", cancel).x + BUTTON_GAP + button_size("删除", remove).x;
     // Centres the two buttons; max(0, …) keeps the row at the left edge when it is wider than the
     // card.
@@ -318,6 +335,16 @@
     }
   }
   const Palette p = palette(app.dark);
+  // The plain presses are taken even while the spinner turns and they do nothing, so that nothing
+  // under the dialog acts on them. Escape is taken and ignored: like a click outside, it does not
+  // dismiss the dialog.
+  const DialogKeys keys = read_dialog_keys(app.keys);
+  // With nothing to import, the start button is the only one, and it is there once detection has
+  // finished. Pressing it by key skips this frame's card.
+  if (keys.deliberate_confirm && !app.pending_migration && app.detection_done) {
+    app.welcome_open = false;
+    return;
+  }
   // The backdrop's click result is ignored, so clicking outside does not dismiss the welcome
   // dialog.
   backdrop(Layer::DialogBackdrop, "welcome_dialog_backdrop", "welcome_backdrop_click", backdrop_dim(app.dark));
@@ -342,7 +369,8 @@
     // then a spinner is shown.
     if (!app.pending_migration) {
       if (app.detection_done) {
-        const ButtonLook start = dialog_button(WHITE, p.accent, Stroke{}, ImVec2(140, 32));
+        // The only button always has the focus.
+        const ButtonLook start = filled_button(p.accent, true, ImVec2(140, 32));
         centre_in(left, width, button_size("开始使用", start).x);
         start_clicked = button("开始使用##welcome_start", start, p, app.dark);
       } else {
@@ -375,14 +403,25 @@
                    *box.content_width);
     }
     space(20);
-    ButtonLook fresh = dialog_button(p.text, std::nullopt, Stroke{}, ImVec2(120, 32));
-    fresh.stroke.reset();  // the style's own outline
-    const ButtonLook import = dialog_button(WHITE, p.accent, Stroke{}, ImVec2(120, 32));
+    // The focus is kept with this ImGui window, as whether fresh start has it: without an entry it
+    // is on import, the accented button. Tab toggles it.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID focus_id = ImGui::GetID("welcome_fresh_focused");
+    const bool fresh_focused = storage->GetBool(focus_id, false) != keys.tab;
+    const ButtonLook fresh = plain_button(p, std::nullopt, fresh_focused, ImVec2(120, 32));
+    const ButtonLook import = filled_button(p.accent, !fresh_focused, ImVec2(120, 32));
     ImGui::SetCursorScreenPos(
         ImVec2(left + std::max(0.0f, (width - BUTTON_ROW_WIDTH) / 2), ImGui::GetCursorScreenPos().y));
     fresh_clicked = button("从头开始##welcome_fresh", fresh, p, app.dark);
     ImGui::SameLine(0, BUTTON_GAP);
     import_clicked = button("一键导入##welcome_import", import, p, app.dark);
+    // A click goes before a key of the same frame, so that one frame makes one choice.
+    if (keys.deliberate_confirm && !fresh_clicked && !import_clicked) {
+      fresh_clicked = fresh_focused;
+      import_clicked = !fresh_focused;
+    }
+    // A choice puts the focus back on import, where the dialog starts if it is shown again.
+    storage->SetBool(focus_id, fresh_focused && !fresh_clicked && !import_clicked);
   });
 
   // Start and fresh both close the dialog, and fresh also drops the detected settings; import is
